The indicator tests follow the right lamp almost exclusively. The blink period is timed there alone, and the test that brings the target back to the middle starts from the right. A left lamp with a wrong period, or one that never lit, would pass. The indicator tests should run once starting from each side, with the side readable in the reported test name. They should also time the lamp that takes over when the target crosses, and check that the other lamp stays dark. The head lamp test should check both lamps while the key is held, not just the left one.

The blink test moves the target to x = 10, expects `fRight`, and then measures how long the right lamp stays dark and how long it stays lit. Both times are compared with 0.47 s. The target then crosses to x = -10, and the test checks the flags, the right lamp's intensity and which sequence is running. No time is measured for the left lamp at any point in that test.

The midway test has the same bias. It places the target on the right, asserts that `RightFlashing` is running, moves the target to x = 0 and expects both sequences to have ended. The check that the flags stay as they were reads `fRight` alone. Cancelling out of a running `LeftFlashing` is never exercised, although it is just as ordinary a situation.

This matters because the two sides are separate code. `FlashLight` declares `RightFlashing` and `LeftFlashing` as two sequences with a flag each, sharing one `flashTime` for the dark and the lit half. Two near-identical routines invite a mistake in one of them, and a change made on the right and forgotten on the left is the kind these tests should catch.

Take a `LeftFlashing` that waits 0.94 s in the dark instead of 0.47 s. Under the present checks the target at (-10, 0, 5) gives `fLeft` true, `fRight` false, a dark right lamp and the left sequence running, so the test passes. With the left lamp timed as well, the measured dark half is about 0.94 s. It misses 0.47 s by far more than the tolerance of 0.02 s, and the test fails.

A left lamp that never lights is the second example. Today that passes too, because the left lamp's intensity is read once, where it is expected to be 0. The new measurement waits while the lamp stays at 0 and gives up after two seconds, so it returns about 2 and the comparison with 0.47 fails. The opposite fault is covered as well: a lamp that is already lit when the dark half should begin gives a measured time of 0.

I could copy both tests and swap left for right. That would leave two long bodies to keep in step by hand, which is the same weakness I want to guard against in the component. A loop over the sides inside each test is shorter, but the second pass would inherit the lamps, flags and log state left behind by the first. Googletest's value parameters give each side its own fixture with a fresh `SetUp`, so I make `IndicatorRig` a `TestWithParam<float>`.

The parameter is +1 for the right and -1 for the left. A sign suits the geometry: multiplied by 10 it gives the target's x, and negated it names the other side. A bool or an enum would need a translation in both places. For -1 the left lamp is about 10.3 away and the right one about 12.1, which mirrors the present right-hand case.

The fixture then needs a way to ask about a side without branching in the test bodies. `lamp`, `flag` and `blinking` each take the sign and pick the matching light, flag or sequence name. `aim` places the target and runs one frame, as the tests do now by hand. Passing 0 to `aim` gives (0, 0, 5), which is the midway position the second test already uses.

The two waiting loops differ only in the intensity they wait on, so they become one helper, `heldAt`. It keeps the two-second bound and the exact comparison of the intensity, and it returns the elapsed game time. The expected 0.47 and the tolerance stay in the test, where a reader looks for them. I keep the literal and do not read `flashTime` back from the component, since a changed default should still be noticed.

After the crossing I also time the side that takes over, and then look at the side left behind once more. The timing shows that a takeover starts a complete dark half followed by a complete lit half, and does not continue the other lamp's rhythm. The last look comes roughly 0.94 s later. A lamp that was dark at the moment of the crossing but kept blinking from a sequence that was not really stopped has had time to light up by then.

In the midway test the start and the flag check follow the parameter. I also check that the other side's flag is still false, because the message there speaks of the flags in the plural while one of them is read. The log checks need no change: they look for "Cancel" among the lines written since `mark`, whichever side was blinking before. The thirty-frame check against repeated messages now runs from both starts too.

The head lamp test has a smaller gap of the same kind. After the key goes down both lamps are checked, and after its release both are checked again, but following five more frames of holding only the left one is read. A right lamp that went out while the key was still held would slip through. One more expectation on `r` closes that.

One visible consequence is the naming. The indicator tests are reported under a `BothSides/` prefix with `/Right` or `/Left` at the end, so an exact filter such as `IndicatorRig.MidwayCancelsBothSequences` no longer selects them, while `*IndicatorRig*` still does. Whether any script uses the exact form still has to be checked. I supply the name function because the default suffixes would be bare indices, which say little when a test fails.

No component behaviour changes, and no present expectation is dropped or given a wider tolerance. The right-hand run performs the same checks as before and goes on to time the left lamp after the crossing, while the left-hand run is its mirror image. I expect the left side to pass, since the header describes `flashTime` as the length of each half of a blink without distinguishing the sides. If the left run fails, the fault is probably in `LeftFlashing` or in how `update` switches over, and the test name points to the side that was tried first.

@@ -362,7 +362,9 @@
     EXPECT_NEAR(trail->points()[1].y, 0.01f, 1e-4f);
 }
 
-struct IndicatorRig : ::testing::Test {
+// Each indicator test runs once for either side: the parameter is +1 for the right and -1 for the
+// left, the sign of the lamp's own x.
+struct IndicatorRig : ::testing::TestWithParam<float> {
     testing_support::TestWorld tw;
     FlashLight* fl = nullptr;
     eng::Light *left = nullptr, *right = nullptr;
@@ -388,45 +390,60 @@
         // chosen until a test moves it.
         tw.frames(2);
     }
+    // The lamp, the flag and the sequence of one side, so a check reads the same for both.
+    eng::Light* lamp(float side) const { return side > 0 ? right : left; }
+    bool flag(float side) const { return side > 0 ? fl->fRight : fl->fLeft; }
+    bool blinking(float side) const {
+        return fl->isSequenceRunning(side > 0 ? "RightFlashing" : "LeftFlashing");
+    }
+    // Puts the target ten units out on the given side, or level with both lamps for 0, and lets
+    // the indicator see it.
+    void aim(float side) {
+        target->transform()->setPosition({side * 10, 0, 5});
+        tw.frames(1);
+    }
+    // Seconds for which the lamp stays at this intensity from now on; 0 when it is not at it. The
+    // two-second bound ends the wait if the lamp never changes; the caller's timing check then
+    // fails.
+    float heldAt(float side, float intensity) {
+        float from = tw.world.time();
+        while (lamp(side)->intensity == intensity && tw.world.time() - from < 2)
+            tw.frames(1);
+        return tw.world.time() - from;
+    }
 };
 
-TEST_F(IndicatorRig, BlinksTheSideNearerTheTargetAtItsPeriod) {
-    // The right lamp is about 10.3 away and the left one about 12.1, so the right side is chosen.
-    target->transform()->setPosition({10, 0, 5});
-    tw.frames(1);
-    EXPECT_TRUE(fl->fRight);
-    EXPECT_FALSE(fl->fLeft);
-    EXPECT_EQ(left->intensity, 0.0f);
-    // Off for 0.47 s, then on for 0.47 s.
-    float t0 = tw.world.time();
-    // The two-second bound ends the wait if the lamp never changes; the timing check then fails.
-    // Its tolerance of 0.02 s is two frames.
-    while (right->intensity == 0.0f && tw.world.time() - t0 < 2)
-        tw.frames(1);
-    float on = tw.world.time();
-    EXPECT_NEAR(on - t0, 0.47f, 0.02f);
-    while (right->intensity == 1.0f && tw.world.time() - on < 2)
-        tw.frames(1);
-    EXPECT_NEAR(tw.world.time() - on, 0.47f, 0.02f);
-    // Moving the target across must stop the right sequence as well as start the left one, or both
-    // sides would blink.
-    target->transform()->setPosition({-10, 0, 5});
-    tw.frames(1);
-    EXPECT_TRUE(fl->fLeft);
-    EXPECT_FALSE(fl->fRight);
-    EXPECT_EQ(right->intensity, 0.0f);
-    EXPECT_TRUE(fl->isSequenceRunning("LeftFlashing"));
-    EXPECT_FALSE(fl->isSequenceRunning("RightFlashing"));
-}
-
-TEST_F(IndicatorRig, MidwayCancelsBothSequences) {
-    target->transform()->setPosition({10, 0, 5});
-    tw.frames(1);
-    ASSERT_TRUE(fl->isSequenceRunning("RightFlashing"));
+TEST_P(IndicatorRig, BlinksTheSideNearerTheTargetAtItsPeriod) {
+    const float side = GetParam();
+    // The lamp on the target's side is about 10.3 away and the other one about 12.1, so the
+    // target's side is chosen.
+    aim(side);
+    EXPECT_TRUE(flag(side));
+    EXPECT_FALSE(flag(-side));
+    EXPECT_EQ(lamp(-side)->intensity, 0.0f);
+    // Off for 0.47 s, then on for 0.47 s. The tolerance of 0.02 s is two frames.
+    EXPECT_NEAR(heldAt(side, 0.0f), 0.47f, 0.02f);
+    EXPECT_NEAR(heldAt(side, 1.0f), 0.47f, 0.02f);
+    // Moving the target across must stop the first sequence as well as start the other one, or
+    // both sides would blink.
+    aim(-side);
+    EXPECT_TRUE(flag(-side));
+    EXPECT_FALSE(flag(side));
+    EXPECT_EQ(lamp(side)->intensity, 0.0f);
+    EXPECT_TRUE(blinking(-side));
+    EXPECT_FALSE(blinking(side));
+    // The side that takes over begins a blink of its own, with a whole dark half first.
+    EXPECT_NEAR(heldAt(-side, 0.0f), 0.47f, 0.02f);
+    EXPECT_NEAR(heldAt(-side, 1.0f), 0.47f, 0.02f);
+    EXPECT_EQ(lamp(side)->intensity, 0.0f) << "the side left behind stays dark";
+}
+
+TEST_P(IndicatorRig, MidwayCancelsBothSequences) {
+    aim(GetParam());
+    ASSERT_TRUE(blinking(GetParam()));
     size_t mark = eng::Log::lineCount();
     // At x = 0 both lamps are equally far away, sqrt(1 + 25), so neither side is nearer.
-    target->transform()->setPosition({0, 0, 5});
-    tw.frames(1);
+    aim(0);
     EXPECT_FALSE(fl->isSequenceRunning("RightFlashing"));
     EXPECT_FALSE(fl->isSequenceRunning("LeftFlashing"));
     bool cancel = false;
@@ -435,7 +452,8 @@
     for (auto& l : eng::Log::linesSince(mark))
         cancel |= l.find("Cancel") != std::string::npos;
     EXPECT_TRUE(cancel);
-    EXPECT_TRUE(fl->fRight) << "the flags stay as they were";
+    EXPECT_TRUE(flag(GetParam())) << "the flags stay as they were";
+    EXPECT_FALSE(flag(-GetParam())) << "the flags stay as they were";
     // Standing level for a while says it once, not once a frame.
     mark = eng::Log::lineCount();
     tw.frames(30);
@@ -444,6 +462,12 @@
         repeats += l.find("Cancel") != std::string::npos;
     EXPECT_EQ(repeats, 0);
 }
+
+// Ends the test's name with the side it started from, so a failure tells which one it was.
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, IndicatorRig, ::testing::Values(1.0f, -1.0f), sideName);
 
 TEST(HeadLamps, OnExactlyWhileRightShiftIsHeld) {
     testing_support::TestWorld tw;
@@ -464,6 +488,7 @@
     // Holding the key for more frames must not switch the lamps off again, as a toggle would.
     tw.frames(5);
     EXPECT_TRUE(l->activeSelf());
+    EXPECT_TRUE(r->activeSelf());
     tw.world.input().setVirtualKey(eng::KeyCode::RightShift, false);
     tw.frames(1);
     EXPECT_FALSE(l->activeSelf());
